When placing a desktop file or symbolic link fails halfway, the clean-up of the temporary entry is written out three times: in placeFile, in placeLink and again in placeEntry for a failed rename. Each copy has to save the error, remove the entry and get the order right, and any new kind of entry would need another copy. Please make placeEntry alone responsible for removing an entry that was created but not placed, and let it report such failures in one place. The reason texts and results that callers get must stay the same.

placeEntry is meant to own the life of a temporary entry: it picks the hidden name, lets `make` produce the entry under that name, and renames it over the final one. Its ownership has a hole, though. If `make` fails after the entry already exists, `make` itself must remove it, and placeEntry removes the entry only when renameat fails. The rule is therefore split between the function and the two lambdas passed to it.

The result is three calls to unlinkat with the same purpose. The lambda in placeFile removes the file when a later step such as fsync has set `error`. The lambda in placeLink saves errno, removes the link and returns the saved value when fchownat fails. The rename branch in placeEntry also saves errno first, with a comment explaining why. None of the three is wrong today, but each one has to be checked separately, and a third kind of entry would bring a fourth copy.

The cause is that `make` does two different things and reports both through one int. First it claims the name, with openat or symlinkat, and then it brings the new entry into its final state. placeEntry receives an errno value and cannot tell from it whether anything exists under `tmp`. That is why it cannot do the clean-up, and why the header comment has to put this duty on the step.

The tempting short fix is to call unlinkat in placeEntry for any error other than EEXIST. I do not want that, because it guesses from an error value whether this call made the entry. The fact is known exactly at the moment when the creating call returns, so the code should record it there instead of reconstructing it later. A guard object around the name would also work, but it would need a way to be armed and disarmed, which is more machinery than one boolean.

So I split `make` into two steps of the same type, `create` and `complete`, with an alias `EntryStep` for the std::function signature. `create` either makes the entry or leaves nothing behind, and `complete` runs once after `create` has succeeded. placeEntry keeps the result in `created`. If completing or renaming then fails, control reaches one failure block, which removes the entry when `created` is true, fills `why` and returns false.

The reason text needs some care, because the two present branches name different things. A failure of `make` is reported with the decoded temporary name, while a failed rename is reported with `name`. I keep this with a local `failedName` that starts as the temporary name and changes to `name` only when renameat fails. The format string stays the same, so one assignment to `why` covers both cases.

Take a file called client.desktop placed in /home/u/Desktop, where fsync on the new file fails with ENOSPC. Today the lambda closes the descriptor, removes the file and returns ENOSPC, and placeEntry reports the path /home/u/Desktop/.client.desktop. plus the random suffix, followed by the error text. With the new lines `complete` closes the descriptor and returns ENOSPC, `created` is true, the rename is skipped because `error` is not 0, and placeEntry removes the file and gives the same reason.

Now suppose that a folder named client.desktop already stands there, so that renameat fails with EISDIR. Today the rename branch saves the error, removes the temporary file and reports /home/u/Desktop/client.desktop with the text for EISDIR. Under the new lines `complete` returns 0, renameat fails, `error` becomes EISDIR and `failedName` becomes client.desktop. The shared block then removes the temporary file and reports that same path. The error is still saved before unlinkat can change errno, but only in this one place.

The case that must not go wrong is a name that is already taken. If `create` returns EEXIST in every round, the loop ends with `error` still EEXIST and `created` false. The entry under `tmp` then belongs to something else, so it has to stay, and the condition around unlinkat ensures that. `complete` does not run either, so it does not work on an entry that this call did not make. The same holds for openat failing with EACCES: there is nothing to remove, and the reason names the temporary path as before.

One small difference lies in the retry. Today an EEXIST returned from any point inside `make` would start another round, whereas afterwards only one from `create` does. The calls that now sit in `complete`, such as fchmod, fchown, fsync and fchownat, probably do not return EEXIST on Linux, so I expect no visible effect. The new reading is also the clearer one, since a retry with another name only makes sense while the name is being claimed.

In placeFile the descriptor has to pass from the first step to the second. I declare `fd` in the function and capture it by reference, so `create` opens it and `complete` writes to it and closes it. placeEntry calls `complete` directly after a successful `create`, so the descriptor is always closed, and still before the file is removed, which is the present order. The code between opening and closing can stay as it is. placeLink needs no shared state, and its two steps shrink to one system call each, which makes the saved errno there unnecessary.

The signatures of placeFile and placeLink do not change, so the registration code that calls placeFile with and without a mode is unaffected. The comment at the top has to change, because it says that a failing step removes what it made. A useful test places a file over an existing folder of the same name, then expects false, a reason that names the final path, and no hidden leftover in the parent folder. A second one should do the same through placeLink. A successful replacement should also leave exactly one entry under the final name.

@@ -1,9 +1,9 @@
 /*
  * Finds the desktop and menu folders and puts files or symbolic links into them. placeFile and
- * placeLink supply only the step that makes an entry; placeEntry opens and checks the folder, runs
- * that step under a temporary name and renames the result to the final one. These steps use one
- * folder descriptor, so the folder that was checked is the one written to, even if its path is
- * changed meanwhile. A step that fails removes what it made before it returns its errno value.
+ * placeLink supply only the steps that create an entry and complete it; placeEntry opens and checks
+ * the folder, runs the steps under a temporary name and renames the result to the final one. All of
+ * them use one folder descriptor, so the folder that was checked is the one written to, even if its
+ * path is changed meanwhile. placeEntry alone removes an entry that was created but not placed.
  */
 #include "desktopplacement.h"
 
@@ -99,11 +99,16 @@
     return true;
 }
 
-// Makes the new entry under a fresh hidden name with `make`, then renames
-// it over `name`. `make` returns 0 or an errno value; EEXIST tries another
-// name.
-bool placeEntry(const QString &folder, const QString &name, uid_t owner,
-                const std::function<int(int dir, const QByteArray &tmp)> &make, QString *why)
+// One step in making the entry `tmp` in the open folder `dir`; returns 0 or an errno value.
+using EntryStep = std::function<int(int dir, const QByteArray &tmp)>;
+
+// Makes the new entry under a fresh hidden name with `create`, brings it
+// into its final state with `complete`, then renames it over `name`.
+// `create` leaves nothing behind when it fails; EEXIST from it tries
+// another name. `complete` runs once, after `create` has succeeded, and
+// leaves the removal of the entry to this function.
+bool placeEntry(const QString &folder, const QString &name, uid_t owner, const EntryStep &create,
+                const EntryStep &complete, QString *why)
 {
     Folder opened(folder);
     if (!openChecked(folder, owner, opened, why))
@@ -116,19 +121,26 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
         tmp = '.' + finalName + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        error = make(opened.fd(), tmp);
-    }
-    if (error != 0) {
-        *why = QStringLiteral("%1/%2: %3").arg(folder, QFile::decodeName(tmp), errnoText(error));
-        return false;
-    }
+        error = create(opened.fd(), tmp);
+    }
+    const bool created = error == 0;
+    if (created)
+        error = complete(opened.fd(), tmp);
+
+    // The reason names the temporary entry, except when it is the rename that fails.
+    QString failedName = QFile::decodeName(tmp);
     // The rename replaces a link standing under the final name instead of following it, and
     // readers see either the old entry or the new one.
-    if (renameat(opened.fd(), tmp.constData(), opened.fd(), finalName.constData()) != 0) {
-        // Saved first, since unlinkat may change errno.
+    if (error == 0 && renameat(opened.fd(), tmp.constData(), opened.fd(), finalName.constData()) != 0) {
+        // Saved first, since later calls may change errno.
         error = errno;
-        unlinkat(opened.fd(), tmp.constData(), 0);
-        *why = QStringLiteral("%1/%2: %3").arg(folder, name, errnoText(error));
+        failedName = name;
+    }
+    if (error != 0) {
+        // Without `created` whatever stands under the temporary name is not ours.
+        if (created)
+            unlinkat(opened.fd(), tmp.constData(), 0);
+        *why = QStringLiteral("%1/%2: %3").arg(folder, failedName, errnoText(error));
         return false;
     }
     // Flushes the folder, so that the rename itself lasts; its result does not affect the return
@@ -199,12 +211,15 @@
 bool placeFile(const QString &folder, const QString &name, const QByteArray &content, uid_t owner,
                QString *why, mode_t mode)
 {
-    return placeEntry(folder, name, owner, [&](int dir, const QByteArray &tmp) {
+    // Opened by `create`, closed by `complete`.
+    int fd = -1;
+    const auto create = [&](int dir, const QByteArray &tmp) {
         // O_EXCL fails with EEXIST on any existing name, even a dangling link, and placeEntry then
         // tries another. Mode 0600 keeps the content private until it is complete.
-        const int fd = openat(dir, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
+        fd = openat(dir, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    };
+    const auto complete = [&](int, const QByteArray &) {
         int error = 0;
         qint64 written = 0;
         while (error == 0 && written < content.size()) {
@@ -221,26 +236,22 @@
         if (error == 0 && (fchmod(fd, mode) != 0 || fchown(fd, owner, gid_t(-1)) != 0 || fsync(fd) != 0))
             error = errno;
         ::close(fd);
-        if (error != 0)
-            unlinkat(dir, tmp.constData(), 0);
         return error;
-    }, why);
+    };
+    return placeEntry(folder, name, owner, create, complete, why);
 }
 
 bool placeLink(const QString &folder, const QString &name, const QString &target, uid_t owner, QString *why)
 {
-    return placeEntry(folder, name, owner, [&](int dir, const QByteArray &tmp) {
+    const auto create = [&](int dir, const QByteArray &tmp) {
         // The target is stored as text; it need not exist.
-        if (symlinkat(QFile::encodeName(target).constData(), dir, tmp.constData()) != 0)
-            return errno;
+        return symlinkat(QFile::encodeName(target).constData(), dir, tmp.constData()) != 0 ? errno : 0;
+    };
+    const auto complete = [&](int dir, const QByteArray &tmp) {
         // Without AT_SYMLINK_NOFOLLOW the target would change its owner instead of the link.
-        if (fchownat(dir, tmp.constData(), owner, gid_t(-1), AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            unlinkat(dir, tmp.constData(), 0);
-            return error;
-        }
-        return 0;
-    }, why);
+        return fchownat(dir, tmp.constData(), owner, gid_t(-1), AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    };
+    return placeEntry(folder, name, owner, create, complete, why);
 }
 
 } // namespace ui
